Make decoding of 16- and 32-bit BMP pictures cheaper per pixel. Today red, green and blue are each looked up or computed as an 8-bit value, and then all three are shifted down and up again to form the display colour. That repeats for every pixel, although the display format and the masks are fixed for the whole picture. Large true-colour pictures pay for this while they load. The per-pixel work should shrink for these pictures, and the decoded colours and alpha bytes must stay exactly as they are for any mask layout.

The default case in the row loop handles the 16- and 32-bit pixels. It loads the pixel value, asks three Channel objects for 8-bit red, green and blue, and passes them to format_.Pack. Pack shifts each channel right by its loss and left by its shift, then ORs the three results. Those six shift counts come from the display format, which does not change during a picture. The loop also writes through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the counts from format_ for each pixel.

Channel already has a table for masks of up to kTableBits bits, so the expensive scaling is done once per possible value. The table simply stops one step too early: it holds the 8-bit value, while the loop wants the bits of the display colour. If each entry already holds the channel's share of that colour, the pixel becomes three lookups joined by OR, and Pack drops out of this path.

This is exact because Pack treats its channels independently. Each one is shifted down by its loss and up by its shift, and the results are ORed and cut to 16 bits. Doing the shifts per channel, cutting each result to 16 bits and ORing afterwards gives the same number. Channel therefore takes the loss and the position as constructor arguments, and a small Output function applies them to what Scale returns. Scale itself keeps its formula, so rounding does not move. Alpha is not part of the display colour, so its channel gets a loss of 0 and a position of 0, and its entries remain plain 8-bit values.

I considered a single table from a whole 16-bit pixel to its colour. It would need 65536 entries, which costs more than it saves on small pictures, and it does nothing for 32-bit pixels. Extending the existing per-channel tables serves both depths with the same code. The table elements grow from 8 to 16 bits, which doubles the size of each table. That is acceptable, because only the entries a mask can select are filled and read.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F, and a 5-6-5 display. Each channel value is 16, and (16 * 255 + 15) / 31 gives 132. Today the loop fetches 132 three times and Pack turns it into 0x8000, 0x0420 and 0x0010, which make 0x8430. With the new tables, entry 16 of the red, green and blue tables already holds 0x8000, 0x0420 and 0x0010, and the OR is again 0x8430. For alpha, a mask of 0xF000 and a channel value of 8 give (8 * 255 + 7) / 15, which is 136 both before and after.

Masks wider than kTableBits have no table and are computed per pixel. They must go through Output too, or their bits would land in the wrong place. A 16-bit wide red mask with the channel value 0x8000 scales to 128, and on a 5-6-5 display Output makes that 0x8000, as Pack does. These masks still pay for the division on each pixel, but they share the simpler combination step.

The call operator also tests for an empty mask before anything else. That test is unnecessary: with mask_ at 0, the masked value is 0, width_ is 0, and the table is left zero-initialised because filling is guarded by mask_. The lookup returns 0, so the extra branch can go, and the comment should say why an empty mask is safe. ReadMasks has to build the four channels individually, since each now has its own loss and position.

Tests should compare decoded pixels with format.Pack applied to the expected 8-bit channels, in both RGB565 and RGB555. They should cover an ordinary mask, a non-contiguous one, one too wide for the table and an empty one. An alpha mask should be checked as well, because its byte must not pick up any display shift. Callers pass the display's own format when loading surfaces, so a test with only one format could hide swapped losses or positions.

@@ -103,28 +103,30 @@
 
 // One channel of a bit-field pixel: the bits its mask selects, gathered into
 // a number v of n bits (the mask need not be contiguous), scaled to 8 bits as
-// (v * 255 + (2^n - 1) / 2) / (2^n - 1). An empty mask gives 0.
+// (v * 255 + (2^n - 1) / 2) / (2^n - 1). The result is that number without its
+// lowest `loss` bits, moved up to bit `place`: the channel's share of a display
+// colour, or with 0 and 0 the 8 bits themselves. An empty mask gives 0.
 class Channel {
 public:
     Channel() = default;
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask), width_(std::popcount(mask)), shift_(mask ? std::countr_zero(mask) : 0)
+    Channel(std::uint32_t mask, int loss, int place)
+        : mask_(mask), width_(std::popcount(mask)), shift_(mask ? std::countr_zero(mask) : 0), loss_(loss),
+          place_(place)
     {
         const std::uint32_t low = mask >> shift_;
         contiguous_ = (low & (low + 1)) == 0;  // low + 1 wraps to 0 for a mask of all 32 bits
         if (mask_ && width_ <= kTableBits)
             for (std::uint32_t value = 0; value < std::uint32_t{1} << width_; ++value)
-                table_[value] = Scale(value);
+                table_[value] = Output(value);
     }
 
     bool Present() const { return mask_ != 0; }
 
-    std::uint8_t operator()(std::uint32_t pixel) const
-    {
-        if (!mask_)
-            return 0;
+    // An empty mask selects entry 0 of a table left at 0.
+    std::uint16_t operator()(std::uint32_t pixel) const
+    {
         const std::uint32_t value = contiguous_ ? (pixel & mask_) >> shift_ : Gather(pixel);
-        return width_ <= kTableBits ? table_[value] : Scale(value);
+        return width_ <= kTableBits ? table_[value] : Output(value);
     }
 
 private:
@@ -146,11 +148,18 @@
         return static_cast<std::uint8_t>((value * std::uint64_t{255} + top / 2) / top);
     }
 
+    std::uint16_t Output(std::uint32_t value) const
+    {
+        return static_cast<std::uint16_t>((Scale(value) >> loss_) << place_);
+    }
+
     std::uint32_t mask_ = 0;
     int width_ = 0;
     int shift_ = 0;
+    int loss_ = 0;
+    int place_ = 0;
     bool contiguous_ = true;
-    std::array<std::uint8_t, std::size_t{1} << kTableBits> table_{};
+    std::array<std::uint16_t, std::size_t{1} << kTableBits> table_{};
 };
 
 // Decodes every kind but the index plane into the raw image.
@@ -244,8 +253,11 @@
             if (wanted > inHeader)
                 end = after.Position();
         }
-        for (std::size_t i = 0; i < masks.size(); ++i)
-            channels_[i] = Channel(masks[i] & pixelBits);
+        // The colour channels give display bits, ready to be joined; alpha stays 8 bits.
+        channels_[kRed] = Channel(masks[kRed] & pixelBits, format_.redLoss, format_.redShift);
+        channels_[kGreen] = Channel(masks[kGreen] & pixelBits, format_.greenLoss, format_.greenShift);
+        channels_[kBlue] = Channel(masks[kBlue] & pixelBits, format_.blueLoss, format_.blueShift);
+        channels_[kAlpha] = Channel(masks[kAlpha] & pixelBits, 0, 0);
         return true;
     }
 
@@ -321,10 +333,10 @@
                 default: {
                     const std::uint32_t value =
                         header_.bits == 16 ? LoadLE16(&source[x * 2]) : LoadLE32(&source[x * 4]);
-                    Store(pixel, format_.Pack(channels_[kRed](value), channels_[kGreen](value),
-                                              channels_[kBlue](value)));
+                    Store(pixel, static_cast<std::uint16_t>(channels_[kRed](value) | channels_[kGreen](value) |
+                                                            channels_[kBlue](value)));
                     if (alpha) {
-                        pixel[2] = channels_[kAlpha](value);
+                        pixel[2] = static_cast<std::uint8_t>(channels_[kAlpha](value));
                         anyAlpha = anyAlpha || pixel[2] != 0;
                     }
                 }
